The plain scene's restart is checked only up to the point where the fresh scene stands with a score of zero. No check shows that the restarted run can score, or that a stored best above the run's own score reaches the game-over box and survives the restart. Please cover a weaker run followed by a restarted one, so that a broken restart or a lost best score is noticed.

The star test ends right after the restart. It runs two frames, then reads the active scene name, `Game::isOver` and `Flyer().moneyAmout`, which has to be 0. A flyer that could no longer collect anything would also report 0, so these checks pass even if the restarted run is dead. What is missing is one more star after the restart and a look at the score it gives.

The second gap concerns the best score. It is most revealing when the stored value and the run's score differ by the time the game-over box is filled in. If both are the same number, a box that prints the current score in both places looks correct. I therefore store 7 under `RorozaRarudBestScore` and let the run collect two stars. `CurrentScore` must then read "2" and `BestScore` must read "历史最佳：7". A game that showed its own score as the best would give "历史最佳：2" and fail. After the restart, one star has to give `moneyAmout` 1 and the score text "1", while the stored best is still 7. If the old score leaked into the new run, the count would be 3 instead.

I prefer a separate test to a longer star test. That test already ends with a complete story, and a failure in the second run is easier to read under a name that says what broke. Both runs need stars without per-star checks, so a small fixture helper next to `Crash` fits. `Collect` places one star at a time and runs 0.05 s after each, the same short time that `Crash` gives physics to report its contact. Placing all the stars at once would be shorter, but it would make the test depend on how several contacts in one step are handled, which is not the subject here.

Some timing needs care. The box should appear about one second after the crash, so I wait two more seconds before tapping `BtnRestart`, which leaves a comfortable margin. The restart brings a new flyer, and the earlier `Hover` held only the old one, so the test has to call `Hover` again before it collects. I assert that `Game::isOver` is false before going on, because the checks on the second run mean little if the restart did not take effect. The score text should read "0" and the game-over box should be hidden at that point as well.

Only the tests change, and the existing checks stay as they are. The one assumption I make about the game itself is that a restarted scene accepts stars as a freshly entered one does. That is probably so, since a restart would otherwise be useless to a player, and it is exactly what the new case should pin down.

@@ -33,6 +33,13 @@
     }
 
     static const Engine::Sprite* Shown() { return Flyer().GetComponent<Engine::SpriteRenderer>()->Sprite().get(); }
+    // Stars met one after another, each with a short run in which physics reports its contact.
+    void Collect(int stars) {
+        for (int i = 0; i < stars; ++i) {
+            PutOnFlyer("Star");
+            RunFor(0.05);
+        }
+    }
     // The tag makes the object deadly, and the short run gives physics time to report the contact.
     void Crash() {
         PutOnFlyer("Pipe", "Finish");
@@ -89,6 +96,32 @@
     EXPECT_EQ(Active(), "RorozaRarudGame");
     EXPECT_FALSE(Game::isOver);
     EXPECT_EQ(Flyer().moneyAmout, 0);
+}
+
+TEST_F(ZuvuzAvivarPlayTest, AHigherStoredBestOutlivesAWeakerRunAndTheRestartedRunCountsFromZero) {
+    Hover();
+    // Above what either run scores, so the box has to tell the two numbers apart.
+    Engine::Prefs::SetInt("RorozaRarudBestScore", 7);
+    Collect(2);
+    EXPECT_EQ(Flyer().moneyAmout, 2);
+    Crash();
+    EXPECT_EQ(Ui().TextOf("UICanvas/GameOver/Box/CurrentScore"), "2");
+    EXPECT_EQ(Ui().TextOf("UICanvas/GameOver/Box/BestScore"), "历史最佳：7");
+
+    // Well past the second that the panel takes to appear.
+    RunFor(2.0);
+    ASSERT_TRUE(Ui().Click("UICanvas/GameOver/Box/BtnRestart"));
+    RunFrames(2);
+    ASSERT_FALSE(Game::isOver);
+    EXPECT_FALSE(Shows("UICanvas/GameOver"));
+    EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/ScoreText"), "0");
+
+    // The restart brings a new flyer, which has to be held again.
+    Hover();
+    Collect(1);
+    EXPECT_EQ(Flyer().moneyAmout, 1);
+    EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/ScoreText"), "1");
+    EXPECT_EQ(Engine::Prefs::GetInt("RorozaRarudBestScore", -1), 7);
 }
 
 TEST_F(ZuvuzAvivarPlayTest, ObstaclesComeEveryIntervalFromTheirTemplatesPlaceAndLeaveAtTheEnd) {
